The loop in fitCaptions mixes remembering where a control was first laid out with working out its new width, and it spells the "laidOutPlace" property name separately for reading and writing. Separate the two concerns and give the name one definition, without changing any resulting geometry.

For each control, fitCaptions first reads the dynamic property "laidOutPlace" into a QVariant. If that is invalid, it overwrites the variant with the current geometry and writes it back under the same name. Only then does it convert the variant to the QRect that the width calculation needs. The string literal appears once in the read and once in the write. If the two ever differed, the read would stay invalid, and each call would take the current geometry as the laid-out place, even when an earlier call had already widened it. The compiler would not notice, because a dynamic property name is just a string.

I move the lookup into a file-local function, laidOutPlace, which takes the control and returns a QRect. The name becomes a local constant used by both property calls, and the QVariant no longer reaches the loop. Keeping the places in a map keyed by widget would also remove the repeated literal, but such a map would need cleaning up when widgets are destroyed. The property lives and dies with its control, so I keep that storage and its name.

Take a label at x 100 with width 60. On the first call the property is invalid, so the present lines store that rectangle and use it as place. The new function stores and returns the same rectangle. Suppose a KeepRight fitting then moves the label to x 80 with width 80. On the next call, both versions find a valid property and start again from x 100 and width 60, not from the widened geometry.

The function must test isValid on the variant and not whether the rectangle is empty, because a control laid out with an empty geometry still has a remembered place. A test should fit a control in English, switch to Chinese, fit it again and expect the first geometry back. Callers such as Login and Comtest pass the same Caption lists as before.

@@ -86,6 +86,19 @@
 }
 
 namespace {
+// The place the window laid the control out at: its geometry at the first call, remembered in a
+// property of the control for the later ones.
+QRect laidOutPlace(QWidget *control)
+{
+    constexpr char PropertyName[] = "laidOutPlace";
+    const QVariant remembered = control->property(PropertyName);
+    if (remembered.isValid())
+        return remembered.toRect();
+    const QRect place = control->geometry();
+    control->setProperty(PropertyName, place);
+    return place;
+}
+
 // A caption's own width, its mnemonic marker left out.
 int textWidth(const QWidget *control, QString text)
 {
@@ -111,12 +124,7 @@
 {
     const bool chinese = language() == Language::Chinese;
     for (const Caption &c : controls) {
-        QVariant laidOut = c.control->property("laidOutPlace");
-        if (!laidOut.isValid()) {
-            laidOut = c.control->geometry();
-            c.control->setProperty("laidOutPlace", laidOut);
-        }
-        QRect place = laidOut.toRect();
+        QRect place = laidOutPlace(c.control);
         // Chinese keeps the laid-out width, and English only ever widens. With KeepRight the left
         // edge moves instead: a label 60 wide at x 100 that needs 80 gets left 80, and its right
         // edge stays at 159.
